The run-time's destructor promises to wait for work that is running and to drop work that has not begun. No test checks anything after a run-time is gone, so a destructor that returned too early, or left a job behind, would pass unnoticed. A lost job matters because a page command or a future waiting on it would never get an answer. Please cover teardown for the task pool, the dispatcher executor, the blocking pool with its futures and an idle thread, and timers that are not yet due, including a timer handle that outlives its run-time. The tests must not depend on lucky timing to pass.

The run-time documents its destructor in one sentence: it stops taking work, drops what has not begun and waits for what runs. The tests around the places I want to change never check that sentence. The throwing-task test ends with its comparison against "after", and the executor test starts with a `Runtime` that is a local variable. Its destructor therefore runs when the test body is already over, with no check left to look at the result.

Suppose the destructor returned while a worker was still inside a task. In the throwing-task test, `seen.copy()` would still give the one line "after", because `wait_for_count(1)` has already returned by then. The test would pass, and the fault would at best show up later as a crash in some unrelated place. To catch it, the run-time has to end inside the test, and the checks have to come after that point.

The simplest way is an inner scope. Everything the jobs touch, such as `Seen` and the latches, is declared before the scope, and the `Runtime` lives inside it. When the closing brace is reached, the destructor has finished, and the test can look at what is left. I considered a helper that destroys the run-time on a second thread, so that the test could act during the destructor, but it adds synchronisation of its own and proves little more.

The waiting half needs a task that is certainly running when the destructor starts. A latch gives that: the task counts it down first, and the test waits for it before leaving the scope. The task then pauses for 50 ms and adds "ended". With a correct destructor, `seen.copy()` is exactly one "ended" after the scope. With one that does not wait, it is most likely still empty, and the comparison fails.

A real pause in a test deserves suspicion, so I checked which way it can go wrong. If the machine is slow and the pause lasts longer, a destructor that waits simply waits longer, and the test still passes. If the test thread is delayed past the 50 ms, the task has already ended and the list holds the same line. The pause only makes a broken destructor likely to be caught; it can never make a correct one fail. The constant carries a comment that says this.

The dropping half is harder, and I have to be careful about what I claim. With one worker busy, three more tasks wait in the queue. Normally the destructor starts during the pause and drops them, but a badly delayed test thread could let the worker finish and run some of them first. That is allowed behaviour, so a check that they never ran would sometimes fail on a correct program. I also do not want the running task to probe whether teardown has begun, because that would rest on details of the destructor that the header does not promise.

What must hold in either case is that no job still exists once the run-time is gone. A job that ran is destroyed after its run, and a dropped one is destroyed by the teardown. I can observe this with a shared pointer that each job copies into its captures: when the jobs are gone, only the test's own reference remains. A small struct named `Held` keeps that pointer and returns `use_count() - 1` as the number of jobs left, so four marked tasks must come down to 0.

The same check matters for `CommandExecutor`, and there the reason is concrete. The executor passes tasks on to the run-time, and a command's `Reply` answers its call when it is destroyed unanswered. A task that stayed behind in some queue would therefore leave its page waiting forever. The existing executor test only checks the name of the thread a task runs on, so I add a separate case that queues marked tasks through the executor and expects none to remain.

For the blocking pool, futures are the better observer. `Runtime::blocking` moves a promise into the job, so a job that is destroyed unrun breaks its promise, and the waiter gets a `std::future_error`. I limit the pool to one thread, start a job that returns 1 after the pause, and queue another that returns 2. After the scope, both futures must be ready with a wait of zero seconds. The first must hold 1, which also shows that the teardown waited for the running job.

The second future has two correct outcomes, and the test has to name both. If its job found the thread free before the teardown began, `get()` returns 2. If it was dropped, `get()` throws with the code `broken_promise`. Any other value or error code fails, and so does a future that is not ready. Using `ASSERT_EQ` for readiness before each `get()` means a fault is reported as a failure instead of hanging the test.

Timers can be checked exactly, because the clock moves only when the test moves it. A timer set for 5 s on a `ManualClock` that has advanced 4 s cannot have begun, so `Held` must count 1 while the run-time lives and 0 once it is gone. The test then advances the last second, which reaches the old deadline, and expects `seen` to stay empty. This case does pin down that work not yet begun is dropped, without any race.

The `Timer` handle refers to the timers through a weak pointer, which suggests that a handle may safely outlive the run-time, although no test says so. I declare the handle outside the scope and call `cancel()` after the teardown, expecting false because there is nothing left to stop. A default-constructed handle is the same situation before any timer exists, so the test checks that it also answers false before it is assigned.

One more teardown case is nearly present already. The keep-alive test ends after a later job returns 42, at which point that job's thread goes idle on a clock that nobody advances again. Whether it has started its timed wait when the destructor runs is left to chance. Waiting until `clock.waiting()` is no longer empty makes it certain, so a teardown that failed to wake an idle thread would hang there and reach the test's time-out.

I considered also comparing `base::live_thread_names()` before and after a teardown, but the header does not promise that every thread has left that registry when the destructor returns, so such a check might fail on a correct program. I leave it out. Apart from the new cases, the file needs the `<future>` and `<memory>` headers and a sentence in its opening comment about teardown. The existing checks remain as they are, and the run-time itself needs no change.

@@ -1,11 +1,14 @@
 // The run-time with real threads; timers and idle blocking threads on a
-// clock the tests move by hand.
+// clock the tests move by hand. The teardown tests look at what is left once
+// the destructor has returned.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -20,6 +23,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a job goes on after the teardown may begin: time for a destructor
+// that does not wait to return first. One that waits passes at any length.
+constexpr auto kStillRunning = 50ms;
 
 // What the threads report, waited for without a time limit of its own: the
 // test's time-out catches a run-time that never delivers.
@@ -42,6 +49,12 @@
   }
 };
 
+// Counts the jobs that still exist, run or not: each captures a copy of `mark`.
+struct Held {
+  std::shared_ptr<int> mark = std::make_shared<int>(0);
+  long jobs() const { return mark.use_count() - 1; }
+};
+
 TEST(Runtime, TasksRunAtOnceOnEveryNamedWorker) {
   runtime::Runtime rt({.workers = 3});
   Seen seen;
@@ -64,6 +77,24 @@
   EXPECT_EQ(seen.copy(), std::vector<std::string>{"after"});
 }
 
+TEST(Runtime, TeardownWaitsForTheRunningTaskAndKeepsNoQueuedOne) {
+  Seen seen;
+  Held held;
+  std::latch started(1);
+  {
+    runtime::Runtime rt({.workers = 1});
+    rt.spawn([&, mark = held.mark] {
+      started.count_down();
+      std::this_thread::sleep_for(kStillRunning);
+      seen.add("ended");
+    });
+    for (int i = 0; i < 3; ++i) rt.spawn([mark = held.mark] {});
+    started.wait();
+  }
+  EXPECT_EQ(seen.copy(), std::vector<std::string>{"ended"});
+  EXPECT_EQ(held.jobs(), 0);
+}
+
 TEST(Runtime, TheDispatcherExecutorRunsTasksOnTheTaskPool) {
   runtime::Runtime rt({.workers = 2});
   runtime::CommandExecutor executor(rt);
@@ -71,6 +102,24 @@
   executor.spawn([&] { seen.add(base::this_thread_name()); });
   seen.wait_for_count(1);
   EXPECT_EQ(seen.copy(), std::vector<std::string>{"ombrel-runtime"});
+}
+
+// A command's Reply answers when its task is destroyed unrun, so a task left
+// behind would keep its page waiting.
+TEST(Runtime, TeardownLeavesNoTaskOfTheDispatcherExecutorBehind) {
+  Held held;
+  std::latch started(1);
+  {
+    runtime::Runtime rt({.workers = 1});
+    runtime::CommandExecutor executor(rt);
+    executor.spawn([&] {
+      started.count_down();
+      std::this_thread::sleep_for(kStillRunning);
+    });
+    for (int i = 0; i < 3; ++i) executor.spawn([mark = held.mark] {});
+    started.wait();
+  }
+  EXPECT_EQ(held.jobs(), 0);
 }
 
 TEST(BlockingPool, GrowsAThreadPerWaitingJobUpToItsCapAndIdleThreadsEnd) {
@@ -102,6 +151,8 @@
   // A later job gets a new thread.
   auto answer = rt.blocking([] { return 42; });
   EXPECT_EQ(answer.get(), 42);
+  // That thread idles on a clock that now stands still; the teardown must end it.
+  while (clock.waiting().empty()) std::this_thread::yield();
 }
 
 TEST(BlockingPool, AFutureCarriesTheResultOrWhatTheWorkThrew) {
@@ -112,6 +163,29 @@
   EXPECT_EQ(fine.get(), "done");
   EXPECT_THROW(broken.get(), std::runtime_error);
   nothing.get();
+}
+
+TEST(BlockingPool, TeardownSettlesTheFuturesOfRunningAndQueuedJobs) {
+  std::latch started(1);
+  std::future<int> running, queued;
+  {
+    runtime::Runtime rt({.workers = 1, .blocking_threads = 1});
+    running = rt.blocking([&] {
+      started.count_down();
+      std::this_thread::sleep_for(kStillRunning);
+      return 1;
+    });
+    queued = rt.blocking([] { return 2; });
+    started.wait();
+  }
+  ASSERT_EQ(running.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(running.get(), 1);
+  ASSERT_EQ(queued.wait_for(0s), std::future_status::ready);
+  try {
+    EXPECT_EQ(queued.get(), 2);  // its thread came free before the teardown
+  } catch (const std::future_error& e) {
+    EXPECT_EQ(e.code(), std::future_errc::broken_promise);  // dropped unrun
+  }
 }
 
 TEST(Timers, RunInDeadlineOrderOnceTheClockReachesThemAndCancelledOnesNever) {
@@ -134,4 +208,22 @@
   EXPECT_FALSE(later.cancel());
 }
 
+TEST(Timers, TeardownDropsATimerNotYetDueAndItsHandleMayOutliveIt) {
+  base::ManualClock clock;
+  Seen seen;
+  Held held;
+  runtime::Timer timer;
+  EXPECT_FALSE(timer.cancel());  // the handle of no timer
+  {
+    runtime::Runtime rt({.workers = 1, .clock = &clock});
+    timer = rt.after(5s, [&, mark = held.mark] { seen.add("5s"); });
+    clock.advance(4s);
+    EXPECT_EQ(held.jobs(), 1);
+  }
+  EXPECT_EQ(held.jobs(), 0);
+  clock.advance(1s);
+  EXPECT_TRUE(seen.copy().empty());
+  EXPECT_FALSE(timer.cancel());
+}
+
 }  // namespace
